Upgrading or saving a drive's firmware is the slowest thing the dialog starts, yet the tests would still pass if one selection ran the operation twice, for example as a silent retry after a failure. The tests should require a single run per selected record, whether the operation succeeds or fails. They should also require no run when index 0 is requested from an empty device list.

RunOnSelectedRecord is the step between the device box and the flash operations, and nearly all the time a user waits is spent inside the callback it is given. The helper itself has little to speed up. What matters for speed is that it starts the callback no more often than needed. The present test stores the address of the record in seen and compares the returned value, but it never counts the calls. A second call overwrites seen with the same address, so the repeated work goes unnoticed.

The present lines also tie the callback's result to the position, because it returns index != 1. Index 1 is therefore only tried with false, and indexes 0 and 2 only with true. Suppose the helper called the operation again after a false result. For index 1 the callback would run twice, seen would still equal devices.At(1), the result would still be false, and both checks would pass. With a counter and the same input, calls is 2 where 1 is expected, and the test fails. For index 0 with a true result, correct code gives calls equal to 1, the address of the first record and true.

I run every index with both results instead of only adding a counter to the existing loop. A retry is most likely to hang on the failure path, and an accidental double call could hang on the success path, so each position should see both. I considered measuring elapsed time, but a timing check depends on the machine and would say nothing about why a run was slow. A call count is exact and costs nothing. The counter and seen have to start afresh for each combination, so both are declared inside the inner loop. The address comparison stays, because it also shows that the record is not copied on its way to the callback.

The other end of the same rule is zero runs when there is no record. The input I want to pin down is index 0 with an empty list: it looks like an ordinary first selection, but DeviceList::At returns null for it because 0 is not below a Count() of 0. The expected outcome is a false result, the status text "No device selected!!" and no call of the operation. I give this its own small test, in which the callback reports a failure if it is ever entered. The StrictMock also rejects any call of a mocked feedback method other than that one status text.

Nothing in the program has to change for this. The helper is documented to return the operation's result, or false when there was no record, and running the operation once is the natural reading of that, so I expect both tests to pass as the program stands. I add the index to the failure messages, since the two nested loops would otherwise leave it unclear which position went wrong. The comment in the loop also has to explain why the count matters.

@@ -136,15 +136,21 @@
     devices.Append(Record("C", "third", "3", 3, 0));
     StrictMock<MockFeedback> feedback;
     for (int index = 0; index < 3; ++index) {
-        const DeviceRecord* seen = nullptr;
-        // The callback's result is returned unchanged, and seen must be the address of the stored
-        // record at that index, not a copy.
-        bool result = RunOnSelectedRecord(devices, index, feedback, [&](const DeviceRecord& r) {
-            seen = &r;
-            return index != 1;
-        });
-        EXPECT_EQ(seen, devices.At(index));
-        EXPECT_EQ(result, index != 1);
+        for (bool answer : {true, false}) {
+            const DeviceRecord* seen = nullptr;
+            int calls = 0;
+            // The operation is slow, so one selection runs it exactly once, even when it fails.
+            // Its result is returned unchanged, and seen must be the address of the stored record
+            // at that index, not a copy.
+            bool result = RunOnSelectedRecord(devices, index, feedback, [&](const DeviceRecord& r) {
+                seen = &r;
+                ++calls;
+                return answer;
+            });
+            EXPECT_EQ(calls, 1) << index;
+            EXPECT_EQ(seen, devices.At(index)) << index;
+            EXPECT_EQ(result, answer) << index;
+        }
     }
 }
 
@@ -165,6 +171,17 @@
     }
 }
 
+// With no drive found, index 0 is already past the end, so the operation must not run at all.
+TEST(RunOnSelectedRecordTest, FirstIndexOfAnEmptyListRunsNothing) {
+    DeviceList devices;
+    StrictMock<MockFeedback> feedback;
+    EXPECT_CALL(feedback, SetStatusText("No device selected!!"));
+    EXPECT_FALSE(RunOnSelectedRecord(devices, 0, feedback, [](const DeviceRecord&) {
+        ADD_FAILURE() << "operation run without a record";
+        return true;
+    }));
+}
+
 // The extension is the text after the last full stop, or empty when there is none; only "bin" is
 // accepted, in any letter case, and ".bin" counts.
 TEST(FirmwareFileNameTest, ExtensionIsTextAfterTheLastFullStop) {
